The scenario that answers the recovery question is a printf template, filled in through a hand-sized character buffer far away from it. An answer that outgrows the buffer would be cut off silently. Make this scenario readable in one place and safe for any answer length, with the same steps.

`answering` builds its scenario in two halves. The text is the file-level template `answerAfterTheSplash`, with a `%s` after `type`, and the member function formats it with `std::snprintf` into a local array of `sizeof answerAfterTheSplash + 8` characters. To see what the session does, a reader has to find the template, and to trust the function has to work out what the 8 allows for. `snprintf` also cuts its output to the buffer and the result is ignored, so an answer that is too long loses the end of the scenario without any message.

The arithmetic shows the limit. The array has room for the template, its terminating NUL and 8 more characters, and the answer takes the place of the two characters of `%s`, so 10 characters fit. With `"j"`, the present code gives the steps `shot splash`, `key space`, `wait 0.5`, `shot question`, `type j` and `shot answered`, and the new code gives the same six. With an 11-character answer, the present code drops the final newline, and longer answers start eating into `shot answered`. The new code keeps the whole text.

I could check the result of `snprintf` or enlarge the margin, but both keep the split and the format string for a single substitution. The function already returns a `std::string`, so joining the pieces with `+` is simpler, and it leaves no use for the template. The parameter becomes a `const std::string&`, which still accepts a string literal. The function uses nothing of the fixture, so it can be static.

One small difference remains: the raw literal starts with an empty line and the new text does not. The steps and their order are unaffected, but a line number in a parse message would be one lower. The tests that answer the recovery question should pass unchanged, and they are the right check here, because they depend on the shots and on the typed answer. A separate test for long answers would add little, since the question takes a single key.

@@ -54,15 +54,6 @@
 click 60 70
 wait 2
 shot painted
-)";
-
-constexpr char answerAfterTheSplash[] = R"(
-shot splash
-key space
-wait 0.5
-shot question
-type %s
-shot answered
 )";
 
 class RecoveryInWindow : public ::testing::Test {
@@ -146,10 +137,10 @@
         ASSERT_EQ(recoveredCells(), painted) << "the killed program's recovery file holds what it painted";
     }
 
-    std::string answering(const char* answer) {
-        char text[sizeof answerAfterTheSplash + 8];
-        std::snprintf(text, sizeof text, answerAfterTheSplash, answer);
-        return text;
+    // The scenario that leaves the splash, meets the recovery question and types the answer.
+    static std::string answering(const std::string& answer) {
+        return "shot splash\nkey space\nwait 0.5\nshot question\n"
+               "type " + answer + "\nshot answered\n";
     }
 
     XSession x;
